A language that is only partly translated is barely usable on the update screen today. If a language is added at run time with just a few texts, every other key in it shows "Missing Translation" plus the key, even though a readable English text exists. When the language in use has no text for a key, both forms of Get should return the English text, with its arguments filled in as usual. Keys that English lacks too should keep the present marker, and a language's own texts must still win. The comments should describe the new behaviour.

Both Get overloads do the same thing today. They take the table in use from translation(), search it for the key, and return the stored text or its formatted form. If the search fails, they return "Missing Translation " followed by the key. No second table is consulted, so one absent text is enough to put a raw key on a screen that a player reads.

For the built-in languages this is probably harmless, because the tests expect 27 keys in each of the five tables. The gap opens with AddTranslation. Its comment says that a language not seen before gets a new table holding just the added key, and that the other keys then read as missing until they are added too. So whoever introduces a sixth language has to supply the complete set before switching to it, or the player sees markers.

Take a Spanish table that holds only HELLO with the text "Hola", and suppose Spanish is in use. Get("HELLO") gives "Hola" now and will still give it afterwards, because the table in use is searched first. Get("UPDATE_FILESIZE_TIP", {2.26f}) gives "Missing Translation UPDATE_FILESIZE_TIP" now. With the fallback the English text is found and formatted, and the result is "Press OK to download 2.3MB patch files."

English is the right language to fall back to, since it is already what the module uses when no table exists for the requested language and none is in use yet. Extending that rule from whole tables to single keys adds no new policy about which languages are related. I considered trying one Chinese script before English when the other lacks a key, but that needs a preference order per language, and nothing here calls for one yet.

The other obvious approach is to copy the English texts into a new table when AddTranslation creates it. I reject that for two reasons. The copied texts would be indistinguishable from real translations in the map that translations() hands out, and an English text changed later would not reach the copies. Resolving the fallback at lookup time leaves the stored tables exactly as the callers filled them, and a later English addition takes effect at the next read.

Since both overloads need the same search, I put it in one file-local helper, FindText, which returns a pointer to the stored string or null. It calls translation() first, so the first read still settles the language as before. Only after a miss does it look for the English table. Each overload then decides what to do with the text: one copies it, the other passes it to Format. The marker stays in the overloads, so its wording is unchanged.

The helper finds the English table with find rather than the index operator, because a lookup should not insert a table as a side effect. If that table is absent, the helper returns null and the marker appears. When English itself is in use, a missing key is searched for twice in the same table. That costs one extra map search on a path that ends in an error text anyway, so I see no need for a special case. A key stored with an empty text counts as present and returns the empty string, as it does now.

Formatting needs no extra work. Placeholders are numbered, and callers pass one argument list whatever the language, so the arguments given for the language in use also fit the English text. For example, with Japanese in use and HELLO added only to English as "Hi {0}", Get("HELLO", {"Ann"}) changes from "Missing Translation HELLO" to "Hi Ann". An unknown key such as FOO still gives "Missing Translation FOO", and its arguments are still dropped. The pointer from FindText is used immediately, inside the same call, so nothing can erase the table in between.

There is one trade-off. A forgotten row in a built-in language will now show up as an English sentence and no longer as an obvious marker, which makes the omission easier to overlook. I accept that, because an English sentence is more useful to a player than a key, and comparing the key sets of the tables is a better way to catch omissions than spotting a marker on screen. The comment on Entry should therefore still ask for a row in each of the five languages and describe the new consequence of leaving one out. The file's opening comment and the one on AddTranslation also become wrong without an update.

Tests should cover a key absent from the table in use but present in English, through both overloads, with an argument in the second. They should also check that a language's own text wins over the English one, and that a key unknown to both tables still yields the marker. Added texts live in static tables, so such tests should use keys of their own to avoid affecting others.

@@ -1,11 +1,12 @@
 /*
  * Turns a message key into the text shown on the update screen, in one language picked for the
  * whole process. The constant rows are copied once into a map of tables, one per language, and a
- * file-level pointer marks the table that both Get overloads read. The first read sets that
- * pointer from the system language, unless ForceSetLanguage has set it earlier. AddTranslation
- * changes the same maps, so an added text shows in the next lookup when its language is the one in
- * use. A key is looked up in the one table only, and a miss yields a visible marker text instead
- * of another language's text.
+ * file-level pointer marks the table that both Get overloads read first. The first read sets that
+ * pointer from the system language, unless ForceSetLanguage has set it earlier. A key that the
+ * marked table lacks is read from the English table instead, and a key that English lacks as well
+ * yields a visible marker text. AddTranslation changes the same maps, so an added text shows in
+ * the next lookup when its language is the one in use; an added English text also shows while
+ * another language is in use that has no text of its own for the key.
  */
 #include "content/update/BXLocalize.h"
 
@@ -14,9 +15,9 @@
 namespace BX::Conf {
 namespace {
 
-// One row is one text in one language. A new key needs a row for each of the five languages:
-// lookups don't fall back to English for a single key, so a language left out would show the
-// missing marker on its screens.
+// One row is one text in one language. A new key needs a row for each of the five languages: a
+// language left out would show the English text on its screens, and without an English row it
+// would show the missing marker.
 struct Entry {
     // Selects the table the row goes into. Simplified texts belong under ChineseSimplified,
     // because ForceSetLanguage turns plain Chinese into that value before it searches.
@@ -180,6 +181,24 @@
 // translations() returns would leave this pointer dangling.
 const BXLocalize::Table* g_inUse = nullptr;
 
+// The stored text for a key: from the table in use, else from the English one, else null. The
+// pointer leads into the live tables, so callers copy or format the text at once and don't keep
+// it. An empty text counts as present and isn't replaced by the English one.
+const std::string* FindText(std::string_view key) {
+    // The table's std::less<> ordering lets find compare a string_view directly, without building
+    // a std::string for each lookup.
+    const BXLocalize::Table& inUse = BXLocalize::translation();
+    if (auto it = inUse.find(key); it != inUse.end()) return &it->second;
+    // Searched with find and not the index operator, so that a lookup never creates a table. With
+    // English in use this repeats the search above, which only a missing key pays for.
+    const auto& all = BXLocalize::translations();
+    const auto english = all.find(engine::SystemLanguage::English);
+    if (english == all.end()) return nullptr;
+    const BXLocalize::Table& fallback = english->second;
+    if (auto it = fallback.find(key); it != fallback.end()) return &it->second;
+    return nullptr;
+}
+
 }  // namespace
 
 // The tables are built on the first call, and later calls return the same object. The reference is
@@ -228,8 +247,8 @@
 
 // Adds a text or replaces the existing one, built-in texts included. A language not seen before
 // gets a new table holding just this key. It isn't put in use by that: ForceSetLanguage must be
-// called for it if a table is already chosen, and its other keys then read as missing until they
-// are added too.
+// called for it if a table is already chosen, and its other keys then show the English texts until
+// they are added too. A language can thus be put in use while it is only partly translated.
 void BXLocalize::AddTranslation(engine::SystemLanguage language, const std::string& key, const std::string& value) {
     // The language is taken as given, without the change from Chinese to ChineseSimplified that
     // ForceSetLanguage makes.
@@ -239,10 +258,7 @@
 // Returns the stored text untouched, so placeholders stay in it: UPDATE_FILESIZE_TIP would show a
 // literal {0:F1}. Use this overload for texts without arguments, such as RETRY.
 std::string BXLocalize::Get(std::string_view key) {
-    const Table& t = translation();
-    // The table's std::less<> ordering lets find compare a string_view directly, without building
-    // a std::string for each lookup.
-    if (auto it = t.find(key); it != t.end()) return it->second;
+    if (const std::string* text = FindText(key)) return *text;
     return "Missing Translation " + std::string(key);
 }
 
@@ -250,8 +266,9 @@
 // arguments are the file number, the file count and the percentage, in that order; {2,2} pads the
 // third to two characters, so that 7 and 42 take the same width.
 std::string BXLocalize::Get(std::string_view key, std::initializer_list<FormatArg> args) {
-    const Table& t = translation();
-    if (auto it = t.find(key); it != t.end()) return Format(it->second, args);
+    // The same arguments fit the English text when it stands in for a missing one, because a
+    // key's placeholders are numbered alike in every language.
+    if (const std::string* text = FindText(key)) return Format(*text, args);
     // The arguments are dropped on a miss, and the key is appended so the gap can be traced: an
     // unknown key "FOO" gives "Missing Translation FOO".
     return "Missing Translation " + std::string(key);
